The section file tests check the whole-section read only through its fault, so a read that dropped, reordered or added values would still pass. The header text and the limit on a file's size also go unchecked. Please make these tests cover what a caller receives: the header of an opened file, the same values from both ways of reading, the numbered fault when a value line is refused, and no values from a file refused at its opening. Also cover a file within its layout's line limit and one far beyond it. A misplaced value would restore wrong settings.

The tests exercise two ways of reading a section file. `SectionFileReader` gives one line at a time with `Next`, and `ReadWholeSection` returns a `WholeSection` that holds `lines` and a `fault`. The first way is checked closely, with text, refusal and line number compared for each line. The second is checked only through `fault`, in the test for bad headers and in the test for files cut short. Neither place looks at `lines`.

That gap matters because section files are read by position. A value has no name beside it, so its index is its only identity. If the whole read skipped an empty line, or kept one line too many after `[FIN]`, its `fault` would still be empty and the present checks would pass. A caller would then store values under the wrong settings.

The helper `LinesOf` is the natural place to start. It writes the bytes, opens the reader, collects up to 20 lines and reports through a `bool&` whether the opening failed. I need more from the same file: the header and the whole read. Two more output parameters would make the call awkward, so I return a small struct, `BothReads`, from a helper named `ReadBothWays`. The temporary folder disappears when the helper returns, so the whole read has to happen inside it.

The helper already checks the exact message when a file's lines end in CR alone, and I keep that check with the same text. Beside it I require the whole read to report the same fault as the reader's `LastError`. The two ways of reading should not explain the same unusable file in different words. After that, the main loop can skip its remaining comparisons for an unreadable file.

In the main loop I derive the expected whole read from the `lines` each case already lists, so the existing rows need no second list of values. When a listed line is refused, the expected fault is `line N: the line is too long or holds a CR or a NUL`, with N taken from that line's expected number. I spell the text out, as the tests do for other messages, because calling the production function that builds it would compare the program with itself.

When no line is refused, the whole read's `lines` must equal the listed texts exactly. When one is refused, I compare only the fault. `WholeSection` is documented as serving readers that take nothing from a file that is not whole, so whatever `lines` holds beside a fault on a value line is not something a caller may use. Pinning it would turn an incidental detail into a requirement.

I also add a case with an empty value line: `H`, an empty line, `5`, then `[FIN]`. The reader should give an empty text at line 2 and `5` at line 3. The whole read should give two entries, the first empty. Under the present assertions, a whole read that returned only `5` would go unnoticed, since the helper never calls it. With the new comparison, a one-entry vector fails against the expected two. This is the simplest input where losing a line shifts a value.

The header deserves a check too. The comment above the bad-header test says that a compiler's header holds counts which a reader takes from it, yet these loops never read `Header()`. I compare it with the bytes before the first CR or LF of each readable case. The accessor is documented as returning the line as the buffer holds it, so I pass it through `WithoutLineEnd` first and do not depend on whether the line end is kept. For the 248-character header this means all 248 characters must come back.

For files refused at their opening, the bad-header test and the end-line test both gain a check that `lines` is empty. The present code already insists that `Next` gives nothing from such a file, and the whole read should keep the same promise. If values came back beside a fault, a caller that forgot to test the fault would have something to write.

The end-line test also says little about files it accepts. It checks that the opening succeeds and that the message is empty, but it never takes a value. Its accepted cases hold `1` as their first value, so I require `Next` to give `1`, and this applies to the layout that ends in `[END]` as well. For the `[FIN]` layout the whole read must be exactly one entry, `1`. Anything after the end line, such as an extra `x`, would make that comparison fail. I leave the whole read out for `[END]`, since `ReadWholeSection` takes no end line to look for.

The line limit needs its own test, because `Open` takes a `mostLines` argument and the calls in these regions pass `kSectionMostLines` or leave the default. I use a limit of 4, which covers the header, two values and the end line. Each value is 248 characters, the longest that fits with its line end. This file must open, and the whole read must return both values. A limit calculated too tightly for long lines would fail here.

The opposite case is a file with 400 such values under the same limit of 4. Its value lines alone take 100000 bytes with their CR LF ends. I keep it far beyond the limit deliberately, because the interface promises that a larger file is refused but does not give the exact byte at which that starts. A file one line over might still fit within the byte allowance when its lines are short, so asserting a refusal there would rest on a guess. I check for a non-empty reason and do not quote its wording, and I require both ways of reading to give the same reason and no values.

The same large file is then read with `kSectionMostLines`, which is 16384, and must give 400 lines without a fault. This shows that the refusal came from the limit and not from something else wrong with the bytes. Without this control, a mistake in building the file could make the refusal test pass for the wrong reason.

Two smaller checks complete the picture. A folder in place of a file must give the whole read the same fault as the reader, which already has its exact message checked. For the layout whose first value begins `[FIN]`, the whole read must stop at that value and return no lines and no fault, while the reader told to read through end marks still gets the name. That contrast pins why the second mode exists. These are tests only, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Section files read by position: a line that does not fit the reader's buffer,
 // or that hides a CR or a NUL inside it, is one refused line that keeps the places of the
 // lines after it; a file whose lines end in CR alone cannot be read by position
-// and is refused at its opening, as one that is empty or cut short.
+// and is refused at its opening, as one that is empty, cut short or far larger
+// than its layout. A whole-section read gives the same values, or a fault.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,30 @@
     int number;
 };
 
-std::vector<ReadLine> LinesOf(const std::string& bytes, bool& unreadable) {
-    TempFolder folder;
-    PutFileBytes(folder / "ADB.INI", bytes);
+// What the reader and the whole-section read give of the same file.
+struct BothReads {
+    bool unreadable = false;
+    std::string header; // without its line end
+    std::vector<ReadLine> lines;
+    WholeSection whole;
+};
+
+BothReads ReadBothWays(const std::string& bytes) {
+    TempFolder folder;
+    const std::string path = folder / "ADB.INI";
+    PutFileBytes(path, bytes);
     SectionFileReader reader;
-    unreadable = !reader.Open(folder / "ADB.INI");
-    if (unreadable) EXPECT_EQ(reader.LastError(), (folder / "ADB.INI") + " is not valid: its lines end in CR alone");
-    std::vector<ReadLine> lines;
-    for (std::string line; lines.size() < 20 && reader.Next(line);)
-        lines.push_back({std::string(WithoutLineEnd(line)), reader.Refused(), reader.LineNumber()});
-    return lines;
+    BothReads both;
+    both.unreadable = !reader.Open(path);
+    both.whole = ReadWholeSection(path, kSectionMostLines);
+    if (both.unreadable) {
+        EXPECT_EQ(reader.LastError(), path + " is not valid: its lines end in CR alone");
+        EXPECT_EQ(both.whole.fault, reader.LastError());
+    }
+    both.header = std::string(WithoutLineEnd(reader.Header()));
+    for (std::string line; both.lines.size() < 20 && reader.Next(line);)
+        both.lines.push_back({std::string(WithoutLineEnd(line)), reader.Refused(), reader.LineNumber()});
+    return both;
 }
 
 TEST(SectionFileReader, LinesThatDoNotFitAreRefusedAndTheRestKeepTheirPlaces) {
@@ -62,18 +77,30 @@
         {"CR line ends", "[INICIO ADB]\r7\r9\r5\r[FIN]\r", {}, true},
         {"CR line ends, long", "[INICIO ADB]\r" + std::string(400, '7') + "\r", {}, true},
         {"a header and its end", "[INICIO ADB]\r\n[FIN]\r\n", {}, false},
+        {"an empty line", "H\r\n\r\n5\r\n[FIN]\r\n", {{"", false, 2}, {"5", false, 3}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool unreadable = false;
-        const std::vector<ReadLine> lines = LinesOf(c.bytes, unreadable);
-        EXPECT_EQ(unreadable, c.unreadable);
+        const BothReads both = ReadBothWays(c.bytes);
+        const std::vector<ReadLine>& lines = both.lines;
+        EXPECT_EQ(both.unreadable, c.unreadable);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].text, c.lines[i].text) << i;
             EXPECT_EQ(lines[i].refused, c.lines[i].refused) << i;
             EXPECT_EQ(lines[i].number, c.lines[i].number) << i;
         }
+        if (c.unreadable) continue;
+        EXPECT_EQ(both.header, c.bytes.substr(0, c.bytes.find_first_of("\r\n")));
+        std::string fault;
+        std::vector<std::string> values;
+        for (const ReadLine& line : c.lines) {
+            if (line.refused)
+                fault = "line " + std::to_string(line.number) + ": the line is too long or holds a CR or a NUL";
+            values.push_back(line.text);
+        }
+        EXPECT_EQ(both.whole.fault, fault);
+        if (fault.empty()) EXPECT_EQ(both.whole.lines, values);
     }
 }
 
@@ -102,7 +129,9 @@
         EXPECT_EQ(reader.LastError(), "line 1: the line is too long or holds a CR or a NUL");
         std::string line;
         EXPECT_FALSE(reader.Next(line)) << "nothing is given from a refused file";
-        EXPECT_EQ(ReadWholeSection(path, kSectionMostLines).fault, reader.LastError());
+        const WholeSection whole = ReadWholeSection(path, kSectionMostLines);
+        EXPECT_EQ(whole.fault, reader.LastError());
+        EXPECT_TRUE(whole.lines.empty());
     }
 }
 
@@ -137,9 +166,16 @@
         EXPECT_EQ(reader.Open(path, kSectionMostLines, c.endLine), c.refusal.empty());
         EXPECT_EQ(reader.LastError(), c.refusal);
         std::string line;
-        if (!c.refusal.empty()) EXPECT_FALSE(reader.Next(line)) << "nothing is given from a refused file";
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(reader.Next(line));
+            EXPECT_EQ(WithoutLineEnd(line), "1");
+        } else {
+            EXPECT_FALSE(reader.Next(line)) << "nothing is given from a refused file";
+        }
+        if (c.endLine != kSectionEnd) continue; // the whole read looks for "[FIN]"
         const WholeSection whole = ReadWholeSection(path, kSectionMostLines);
-        if (c.endLine == kSectionEnd) EXPECT_EQ(whole.fault, c.refusal);
+        EXPECT_EQ(whole.fault, c.refusal);
+        EXPECT_EQ(whole.lines, c.refusal.empty() ? std::vector<std::string>{"1"} : std::vector<std::string>{});
     }
 
     std::filesystem::remove(path);
@@ -147,6 +183,41 @@
     SectionFileReader folderReader;
     EXPECT_FALSE(folderReader.Open(path));
     EXPECT_EQ(folderReader.LastError(), "cannot open " + path + ": not a regular file");
+    EXPECT_EQ(ReadWholeSection(path, kSectionMostLines).fault, folderReader.LastError());
+}
+
+// A layout names the most lines a valid file of it holds: a file of that many
+// opens even when its values are as long as the buffer takes, and one far larger
+// is refused with nothing given, though a longer layout would take it.
+TEST(SectionFileReader, AFileFarLargerThanItsLayoutIsRefused) {
+    TempFolder folder;
+    const std::string path = folder / "HOR_ILUM.INI";
+    const std::string widest(248, '1');
+    const std::size_t mostLines = 4; // the header, two values and the end line
+
+    PutFileBytes(path, "[H]\r\n" + widest + "\r\n" + widest + "\r\n[FIN]\r\n");
+    SectionFileReader reader;
+    EXPECT_TRUE(reader.Open(path, mostLines)) << reader.LastError();
+    const WholeSection whole = ReadWholeSection(path, mostLines);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.lines, std::vector<std::string>(2, widest));
+
+    std::string larger = "[H]\r\n";
+    for (int i = 0; i < 400; ++i)
+        larger += widest + "\r\n";
+    PutFileBytes(path, larger + "[FIN]\r\n");
+    SectionFileReader largerReader;
+    EXPECT_FALSE(largerReader.Open(path, mostLines));
+    EXPECT_FALSE(largerReader.LastError().empty());
+    std::string line;
+    EXPECT_FALSE(largerReader.Next(line)) << "nothing is given from a refused file";
+    const WholeSection refused = ReadWholeSection(path, mostLines);
+    EXPECT_EQ(refused.fault, largerReader.LastError());
+    EXPECT_TRUE(refused.lines.empty());
+
+    const WholeSection longer = ReadWholeSection(path, kSectionMostLines);
+    EXPECT_EQ(longer.fault, "");
+    EXPECT_EQ(longer.lines.size(), 400u);
 }
 
 // A layout whose values may begin "[FIN]" reads through them, and then asks for
@@ -162,6 +233,9 @@
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(WithoutLineEnd(line), "[FIN] is a name");
     EXPECT_TRUE(reader.EndsHere());
+    const WholeSection whole = ReadWholeSection(path, kSectionMostLines);
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_TRUE(whole.lines.empty()) << "a read that does not go through end marks stops at the first";
 
     PutFileBytes(path, "[H]\r\n[FIN] is a name\r\nmore\r\n");
     ASSERT_TRUE(reader.Open(path)) << "an end line is there, at the start of a value";
